Listing a Dropbox folder fails outright on two answers that only ask the client to try again. One is a 429 that says how many seconds to wait. The other is a 409 "reset" to a later page, which means the listing has to start over. A large folder can lose every page already read this way. The listing should wait as asked, for at most 30 seconds in total, and start over after a reset at most three times, without duplicate entries. Beyond those limits it should fail with the same error as today.

In `listFolder`, a page answered with a 401 is asked for again with a fresh token, but every other answer that is not a success goes straight to building an `Error` and giving up. That is right for a missing folder or a server error. It is wrong for two answers of Dropbox's API that describe a passing condition and say what the client should do next.

The first is a 429. The service is limiting the rate of requests and names a wait, normally in a `Retry-After` header and also as `retry_after` inside the JSON error. The second is a 409 to a "continue" request whose error carries the tag `reset`. The cursor is no longer valid, and the client is expected to call `list_folder` again from the first page. Both are more likely on folders with many pages, where a failure also costs the most.

Take a 429 with `Retry-After: 2` on the third page. Today `isSuccess()` is false, the summary becomes the error's description, and the listing ends as `Failed`, although the same request would probably succeed two seconds later. With the new behaviour `waitAskedFor` gives 2 seconds, the allowance drops from 30 to 28, the thread sleeps, and `continue` sends the same request again. The cursor is untouched, so no page is skipped or read twice.

Now take a first page with 500 entries and a `reset` in answer to the second. Today the caller gets `Failed`. With the change the list is cut back to its size before the listing began, the cursor is cleared, and the loop sends `list_folder` again, because an empty cursor is what selects the first page. Without the cut, those 500 entries would appear twice, so dropping them is as important as the retry itself.

I record `entries.size()` at the start rather than clearing the vector on a reset. The function appends to a vector that the caller passes in, and nothing in its signature says that the vector must be empty. Collecting into a local vector and handing it over at the end would also avoid duplicates, but it would change what the caller finds in `entries` after an ordinary failure, and nobody needs that difference.

Both retries need a bound, because `listFolder` blocks its thread and takes no cancellation object. For waiting I use one allowance of 30 seconds for the whole listing, not one per page, so a service that keeps answering 429 cannot add more than that in requested waits. A wait longer than what is left is not shortened: asking earlier than the service wants would only earn another 429. So `Retry-After: 300` fails at once, with the same description as today. Restarts are limited to three, because a folder whose cursor is dropped every time would otherwise loop for ever.

A requested wait of 0 deserves care. Taken literally it would use none of the allowance, and the loop could then send requests without pause or end. `waitAskedFor` therefore raises it to one second, which caps the number of such repeats at 30. At the other end, the value is outside input that may not fit the signed type behind `std::chrono::seconds`, so I clamp it to a day, which is far above the allowance and still leads to the immediate failure.

A `Retry-After` can also be a date in HTTP. I do not parse dates. The header then yields no number, and `retry_after` in the JSON is tried instead. If neither gives a whole number of seconds, `waitAskedFor` returns `std::nullopt` and the answer fails as it does now. I prefer that to inventing a default wait, since a 429 that names no delay gives me nothing to base one on.

Reading the header needs exactly the strict digits-only parsing that `byteCount` already does for `Content-Range`. A second parser would duplicate it, while calling something named `byteCount` for seconds would mislead. I rename it to `headerNumber` and widen its comment. The function sits in the anonymous namespace, so no other file can depend on the old name, and its uses in `contentRange` keep the same conditions.

For the reset I check the status, the structured `.tag` of the error, and that the refused request carried a cursor. Matching the start of `error_summary` would work too, but the summary is text meant for people, whereas the tag is what the API defines for programs. The cursor condition matters because a `reset` in answer to the first page makes no sense: starting over would repeat the identical request. `Value` lookups read as null when a key is missing or a container has another type, so a malformed body simply does not count as a reset.

Downloads stay as they are. The class's documented contract says that an error status fails a download at once and is never asked for again, and this need concerns listings. For callers, the visible differences are that a listing may now take up to 30 seconds longer in waits, plus the repeated requests, and that it succeeds in cases that used to fail. The session is documented as blocking and meant for use off the main thread, so the wait is acceptable there, and the folder browser probably just keeps showing its loading state.

A test against a loopback server should pin down four things. A 429 with `Retry-After: 1` followed by a good page gives `Done`, with the second request identical to the first. A 429 with `Retry-After: 300` gives `Failed` after a single request. A `reset` on the second page leads to a new `list_folder` call and a result without duplicates, with any entry the caller already had still in front. A server that always answers the second page with `reset` ends in `Failed` after three restarts, with the service's summary as the description.

@@ -21,14 +21,20 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// What one listing spends at most on answers that ask for another try: the waits of its
+// 429s added up, and the times it starts over because its cursor was reset.
+constexpr std::chrono::seconds kListingPatience { 30 };
+constexpr int kListingRestarts = 3;
+
 Error signedOutError()
 {
     return Error { kOAuthErrorDomain, kOAuthErrorTokenRefused,
         "Dropbox no longer accepts the sign-in. Go back and sign in again." };
 }
 
-// A count of bytes as a header writes it: decimal digits and nothing else.
-std::optional<uint64_t> byteCount(std::string_view text)
+// A number as a header writes it (a count of bytes or of seconds): decimal digits and
+// nothing else.
+std::optional<uint64_t> headerNumber(std::string_view text)
 {
     uint64_t value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,13 +60,13 @@
         return std::nullopt;
     ContentRange range;
     const std::string_view span = text.substr(0, slash), size = text.substr(slash + 1);
-    if (size != "*" && !(range.size = byteCount(size)))
+    if (size != "*" && !(range.size = headerNumber(size)))
         return std::nullopt;
     if (span == "*")
         return range;
     const size_t dash = span.find('-');
-    if (dash == std::string_view::npos || !(range.first = byteCount(span.substr(0, dash)))
-        || !(range.last = byteCount(span.substr(dash + 1))) || *range.last < *range.first)
+    if (dash == std::string_view::npos || !(range.first = headerNumber(span.substr(0, dash)))
+        || !(range.last = headerNumber(span.substr(dash + 1))) || *range.last < *range.first)
         return std::nullopt;
     return range;
 }
@@ -128,6 +134,38 @@
 {
     const std::optional<Value> answer = Value::fromJSON(body);
     return answer ? (*answer)["error_summary"].stringValue() : std::string();
+}
+
+// The wait a 429 asks for before the next request: its Retry-After, else the
+// "retry_after" of its JSON, both in whole seconds. None for any other answer, or for
+// a 429 that names no such wait.
+std::optional<std::chrono::seconds> waitAskedFor(const HTTPResponse& response)
+{
+    if (response.status != 429)
+        return std::nullopt;
+    std::optional<uint64_t> seconds = headerNumber(response.header("Retry-After"));
+    if (!seconds) {
+        if (const std::optional<Value> answer = Value::fromJSON(response.body)) {
+            const Value& stated = (*answer)["error"]["retry_after"];
+            if (stated.isInteger() && stated.integerValue() >= 0)
+                seconds = uint64_t(stated.integerValue());
+        }
+    }
+    if (!seconds)
+        return std::nullopt;
+    // At least a second, so that a wait of 0 uses up the patience too; at most a day,
+    // which is past any patience and fits the type.
+    return std::chrono::seconds(int64_t(std::clamp<uint64_t>(*seconds, 1, 24 * 60 * 60)));
+}
+
+// Whether the answer to a "continue" page says that its cursor is no longer good: the
+// listing has to start over from its first page.
+bool isCursorReset(const HTTPResponse& response)
+{
+    if (response.status != 409)
+        return false;
+    const std::optional<Value> answer = Value::fromJSON(response.body);
+    return answer && (*answer)["error"][".tag"].stringValue() == "reset";
 }
 
 } // namespace
@@ -220,6 +258,10 @@
     if (!usableToken(error))
         return Outcome::SignedOut;
     std::string cursor;
+    // The pages are added behind what the caller's list holds already.
+    const size_t before = entries.size();
+    std::chrono::seconds patience = kListingPatience;
+    int restarts = 0;
     for (bool more = true; more;) {
         HTTPRequest request;
         request.method = "POST";
@@ -243,6 +285,21 @@
             continue;
         }
         if (!response.isSuccess()) {
+            if (const auto wait = waitAskedFor(response); wait && *wait <= patience) {
+                // The same page again once the wait is over.
+                patience -= *wait;
+                logLine("Dropbox asks the listing to wait for %lld s", (long long)wait->count());
+                std::this_thread::sleep_for(*wait);
+                continue;
+            }
+            if (!cursor.empty() && restarts < kListingRestarts && isCursorReset(response)) {
+                // From the first page again: the entries read so far come once more.
+                ++restarts;
+                logLine("Dropbox reset the listing's cursor; starting over");
+                entries.resize(before);
+                cursor.clear();
+                continue;
+            }
             const std::string summary = summaryOf(response.body);
             Error failed = HTTPClient::statusError(response);
             if (!summary.empty())
